The test cases that expect a refused connection use a port on 127.0.0.1 that has already been given back to the system when the client connects to it. Another process can be given the same port in that gap. The client then gets an answer, and the test fails although the program is right. If the port cannot be obtained in the first place, the cases run against port 0 without a word. The port must stay reserved and refuse connections until the test using it has finished, and a failure to obtain it must show as a test failure.

The weakness is in `ClosedPort()`. It binds a socket to a free port on the loopback address, reads the number with `getsockname`, closes the socket and returns the number. From the `close` onwards, nothing ties that number to the test. The comment says that nothing is left listening there, which is true at the moment of the `close` but is not guaranteed when the client connects.

Two cases depend on that guarantee. In `GivesTheStatusAndBodyOrWhyThereIsNone`, the port is chosen while the `cases` table is being built, so the entries before it in the table run before the client reaches it. One of those is the silent case, which waits for its own timeout. In the update test, the port goes into `serverUrl` shortly before `UpdateOnline` runs. That gap is shorter, but it is still a gap.

The port number comes from the range that the system hands out to anyone who asks for any free port. The loopback server used by these tests asks for its own port in the same way, so a second test process on the same machine is a realistic taker. Outgoing connections also draw their local ports from such a range, so ordinary network traffic can occupy the number too.

Take port 40123 as an example. Under the present lines, `ClosedPort()` returns 40123 with the socket already closed. If another run of the same test then starts its server on 40123, the request for `/ok` is answered with status 200 and the body `hello`. The table expects `HttpOutcome::NoConnection`, status 0 and an empty body, so all three expectations fail, although the client did exactly what it should. With the socket held, 40123 cannot be given to that server, and the connection is refused as the table says.

There is a second, quieter fault in the same function: no system call is checked. If `socket` fails, `s` is -1, the later calls fail as well, `addr.sin_port` keeps its zero, and the function returns 0. The case then asks for `http://127.0.0.1:0/ok`, which probably ends in `NoConnection` too. The test would pass without ever having met a refused port. With the new lines, the failed `socket` and `bind` calls are reported as test failures.

The cure is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but has no listener is refused, just like a connection to an unused port, so the client still meets the condition the cases are about. Meanwhile the system does not give the port to anyone else who asks for a free one. The reservation has to last as long as the port is in use, which a function returning an `int` cannot express. I therefore turn it into a small class, `RefusedPort`, that closes the socket in its destructor.

I considered keeping the function and calling it later, just before each request. That narrows the gap but cannot close it, because the number is still free between the `close` and the connect. Retrying when the port turns out to be taken is worse, since the test would have to decide whether an unexpected answer came from a stranger or from a fault in the client. A fixed, rarely used port number would only replace one assumption about the machine with another.

Lifetime is the point to get right. A `RefusedPort` created as a temporary inside the table or inside the `if (c.refused)` statement would be destroyed at the end of that expression or statement, which brings the old fault back. So each of the two tests declares a named local at its top, and it lives until the test body ends. Copying is deleted, because two objects closing one descriptor would be a fault of its own. The setup checks are `EXPECT_` macros, since the fatal `ASSERT_` ones return from the enclosing function and cannot be used in a constructor.

The class offers `Base()`, which gives the scheme, address and port in the same form as `server.Base()`. The first test appends `/ok` to it, and the update test assigns it to `serverUrl` as it stands, with no trailing slash, which matches the string built there today. In the update test one port serves the whole loop. Only the case with `refused` set uses it, and holding it during the other cases does no harm, because each server simply gets a different port.

No expectation changes. The refused case in the first table still wants `NoConnection`, status 0 and an empty body, and the refused update still wants `UpdateText::UpdateNoConnection`. I add no separate test for the helper, because the first of those two cases already fails if the held port does not refuse connections. The race itself depends on what other processes do, so a test that tried to provoke it would be unreliable in its own right.

@@ -28,21 +28,34 @@
 // waiting for the server.
 constexpr long ShortTotalMs = 300;
 
-// A port on 127.0.0.1 that nothing listens on: taken from the system, then given up.
-int ClosedPort() {
-    // The zeroed sin_port asks bind for any free port, getsockname reads which one was chosen, and
-    // close gives it up, leaving nothing listening there.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
-    // The port comes back in network byte order, so it is converted before use in a URL.
-    return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 that refuses every connection for as long as this object lives: its socket is
+// bound but never listens, and while it holds the port the system gives it to no other server.
+class RefusedPort {
+public:
+    RefusedPort() {
+        // A step that fails is reported here: a case run against port 0 would prove nothing.
+        EXPECT_GE(socket_, 0);
+        // The zeroed sin_port asks bind for any free port, and getsockname reads which one was
+        // chosen.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        // The port comes back in network byte order, so it is converted before use in a URL.
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusedPort() { ::close(socket_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 TEST(CurlHttpGet, GivesTheStatusAndBodyOrWhyThereIsNone) {
     LoopbackHttpServer server;
@@ -55,6 +68,8 @@
     // The fourth value, 100, is more than the 4 bytes of "half", matching the "transfer cut short"
     // case below; it must give Failed, not a short body.
     server.Set("/cut", {200, "half", 0, 100});
+    // Held until the test ends, so the port still refuses when the loop reaches its case.
+    const RefusedPort refusedPort;
     const struct {
         std::string url;
         HttpOutcome outcome;
@@ -66,7 +81,7 @@
         {server.Base() + "/big", HttpOutcome::TooLarge, 0, ""},
         {server.Base() + "/slow", HttpOutcome::TimedOut, 0, ""},
         {server.Base() + "/cut", HttpOutcome::Failed, 0, ""},
-        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok", HttpOutcome::NoConnection, 0, ""},
+        {refusedPort.Base() + "/ok", HttpOutcome::NoConnection, 0, ""},
         // Only web addresses are fetched: never a file of this computer.
         {"file:///etc/hostname", HttpOutcome::NoConnection, 0, ""},
     };
@@ -127,6 +142,8 @@
 
 TEST(UpdateFromServer, EveryBadAnswerLeavesTheDatabaseByteForByte) {
     const std::string runways = NewRunways();
+    // Held for the whole loop, so no case's server can be given this port.
+    const RefusedPort refusedPort;
     const struct {
         const char* what;
         const char* file;
@@ -155,9 +172,9 @@
         ServedRelease r("served_bad");
         const auto before = FolderContents(r.s.AppPath);
         r.server.Set(c.file, c.answer);
-        // The served answer is unused here; the whole server URL is pointed at a closed port
+        // The served answer is unused here; the whole server URL is pointed at the refused port
         // instead.
-        if (c.refused) r.sources.serverUrl = "http://127.0.0.1:" + std::to_string(ClosedPort());
+        if (c.refused) r.sources.serverUrl = refusedPort.Base();
         // Only the silent case shortens the file timeout, to ShortTotalMs.
         if (c.answer.pauseMs == Silent) r.sources.fileLimits.totalTimeoutMs = ShortTotalMs;
         const UpdateOutcome out = UpdateOnline(r.s, r.sources, r.ops);
